The wave format tests repeat themselves. IMA ADPCM and GSM 6.10 records are spelled out with the same tag, bit depth, rates and extra-byte count again and again, so it is hard to see which value a case is about. Two tests declare the same result table and loop, and the rounding ties and the null and zero format checks are loose assertions without a text. Please remove this repetition while keeping the existing checks and expected values. The null and zero formats should go through the same conversions, including milliseconds to samples, which the zero format misses today.

The weakness here is in how the cases are written down, not in what they expect. The tests build format records through BlockFormat, which takes eight positional parameters, most of them plain numbers. A case such as "IMA claiming more than the block holds" passes the tag, one channel, 4 bits, 256 bytes, 2 extra bytes and 506. Only the last of these is the point of the row, and a reader has to compare it with its neighbours to find that out.

GSM 6.10 is worse, because its rows also have to override the two defaults. Each one repeats one channel, 0 bits, 8000 samples per second and 1625 bytes per second. Those values are the same in the four table rows and in the gsm record of the block conversion test. What differs is the block size, the count and whether the extra bytes are declared.

The second repetition is the result table. The rounding test and the block conversion test each declare a local struct Case with What, Got and Want, and each closes with the same loop that compares Got with Want and streams What. The three tie checks in the rounding test and the null and zero checks stand outside any such table, so a failure there shows the expression but no description.

I want one row type and one function that checks rows, both in the anonymous namespace. Result keeps the fields and the order of the two local structs, so the existing rows can stay exactly as they are written. ExpectResults takes a std::initializer_list of Result and runs the same EXPECT_EQ with the same text. This needs the initializer_list header, which I include directly and don't leave to chance.

A macro or a parameterised gtest suite would also remove the loop, but neither fits. The rows are computed by calls that use local records such as cd and ima, and a parameterised suite would have to move those records out of the test that explains them. A plain function leaves the calls beside their comments.

For the records, I add ImaFormat and GsmFormat on top of BlockFormat and do not replace it. ImaFormat fixes the tag and 4 bits and takes the channels, block size and count, with the extra-byte count last and defaulting to 2. GsmFormat fixes the tag, one channel, 0 bits and the two rates, and takes the block size and count, with the same trailing default. The default of 2 is the normal case, so a row that passes 0 now stands out as the one where the header declares no count.

The row for 3 bits must keep calling BlockFormat, because the bit depth is exactly what it varies. I also leave the Microsoft ADPCM records alone. There are two table rows and the ms record, and ms has its own sample rate and byte rate, so a third builder would need nearly as many parameters as BlockFormat has and would save little.

BlockFormat itself sits between two tests, outside the anonymous namespace that holds Format. It therefore has external linkage for no reason, and a function with the same signature in another test file of the same program could clash with it at link time. Moving it beside the other helpers solves that, and it also has to be declared before the two builders that call it. Its body and its comment about the count being set even when ExtraBytes is 0 move unchanged, since that property is still what the row without extra bytes relies on.

Two records show that nothing shifts. The full mono row passes WAVE_FORMAT_IMA_ADPCM, 1, 4, 256, 2 and 505 today, and ImaFormat(1, 256, 505) passes the same six values, leaving the rates at 44100 and 16000 as before. The GSM row with another count becomes GsmFormat(65, 160), which yields a 65-byte block, 2 extra bytes, a count of 160, 8000 samples per second and 1625 bytes per second. The wanted results stay 505 and 0.

The argument order needs care, because BlockFormat takes ExtraBytes before PerBlock while the new builders take it after. The IMA row without extra bytes is the one to watch: it must become ImaFormat(1, 256, 505, 0), with 505 still stored in the record and cbSize at 0. If the two were swapped, the record would declare 505 extra bytes and carry a count of 0, and the row would no longer show that an undeclared count is left unread.

The ties fit the shared table well. At 2000 samples per second, one sample is 0.5 ms, which WaveSamplesToMs turns into 1 and WaveSamplesToMs64 into 0, while three samples are 1.5 ms and the 64-bit form gives 2. The calls and values stay, and the short trailing comments become row texts that say which form rounds which way. The 32-bit results are widened to std::int64_t in the row, which preserves their values, so the comparison means the same as it does now.

The null and zero checks are one list written twice, and the two copies have drifted apart. The null format is tried with six conversions, the zero format with five: WaveMsToSamples is missing from the second list. One loop over a null pointer and the address of a zeroed record gives both the same six rows. The extra check is safe, because the header defines that conversion as MulDivRound(Ms, nSamplesPerSec, 1000), so 100 ms at a rate of 0 gives 0.

In that loop the row texts alone would not say which of the two formats failed. A SCOPED_TRACE with "null format" or "zero format" adds that to the message. The formats go into an array of const WAVEFORMATEX pointers and not into a braced list in the loop header, because nullptr and &zero have different types and the element type would not be deduced.

There is one cost. A failed row is now reported at the line in ExpectResults, not at a line inside the test. The two existing tables already report at a shared loop line and depend on What to identify the row, so nothing is lost for them. The ties and the null and zero checks do give up their own line numbers, but they gain a description, and gtest still names the running test. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure.

@@ -9,62 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Channels and bits stay at 1 and 16 whatever is passed, so they need not agree with Align or Avg.
-// The conversion tests choose those freely to get the fractions they need.
-WAVEFORMATEX Format(DWORD Rate, DWORD Avg, WORD Align, WORD Tag = WAVE_FORMAT_PCM) {
-    WAVEFORMATEX f{};
-    f.wFormatTag = Tag;
-    f.nChannels = 1;
-    f.nSamplesPerSec = Rate;
-    f.nAvgBytesPerSec = Avg;
-    f.nBlockAlign = Align;
-    f.wBitsPerSample = 16;
-    return f;
-}
-
-}  // namespace
-
-TEST(WaveFormatArithmetic, SamplesToBytesRoundsUpToWholeBlocks) {
-    // 1000 samples at 1001 bytes per 1000 samples: 1001 bytes, 1004 in blocks of 4.
-    WAVEFORMATEX f = Format(1000, 1001, 4);
-    EXPECT_EQ(WaveSamplesToBytes(&f, 1000), 1004);
-    EXPECT_EQ(WaveSamplesToBytes64(&f, 1000), 1004);
-    EXPECT_EQ(WaveSamplesToBytes(&f, 0), 0);
-    // Negative byte counts: (-1001 + 3) div 4 truncates toward zero.
-    EXPECT_EQ(WaveSamplesToBytes(&f, -1000), -996);
-}
-
-TEST(WaveFormatArithmetic, ConversionsRoundHalvesAsTheirFormsSay) {
-    // 176400 bytes over 44100 samples are 4 bytes a sample. So 2 bytes are half a sample and
-    // become 1, 22 samples are 0.499 ms and become 0, and 5 ms are 220.5 samples and become 221.
-    WAVEFORMATEX cd = Format(44100, 176400, 4);
-    struct Case {
-        const char* What;
-        std::int64_t Got, Want;
-    } cases[] = {
-        {"bytes to samples", WaveBytesToSamples(&cd, 176400), 44100},
-        {"bytes to samples rounds 2 bytes (half a sample) up", WaveBytesToSamples(&cd, 2), 1},
-        {"samples to ms", WaveSamplesToMs(&cd, 44100), 1000},
-        {"samples to ms: 22 samples are under half a ms", WaveSamplesToMs(&cd, 22), 0},
-        {"ms to samples", WaveMsToSamples(&cd, 1), 44},
-        {"ms to samples rounds 220.5 up", WaveMsToSamples(&cd, 5), 221},
-        {"samples to bytes", WaveSamplesToBytes(&cd, 3), 12},
-        {"64-bit samples to bytes beyond 32 bits", WaveSamplesToBytes64(&cd, 4000000000LL), 16000000000LL},
-        {"64-bit samples to ms", WaveSamplesToMs64(&cd, 441000000000LL), 10000000000LL},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want) << c.What;
-
-    // Ties: 32-bit forms round halves up, 64-bit forms to even.
-    WAVEFORMATEX two = Format(2000, 2000, 1);
-    // At 2000 samples per second an odd count falls exactly on half a millisecond, the one place
-    // where the two ways of rounding differ.
-    EXPECT_EQ(WaveSamplesToMs(&two, 1), 1);    // 0.5 ms
-    EXPECT_EQ(WaveSamplesToMs64(&two, 1), 0);  // 0.5 ms to even
-    EXPECT_EQ(WaveSamplesToMs64(&two, 3), 2);  // 1.5 ms to even
+// One row of a table of results. What names the row when Got is not the value wanted.
+struct Result {
+    const char* What;
+    std::int64_t Got, Want;
+};
+
+void ExpectResults(std::initializer_list<Result> Results) {
+    for (const Result& r : Results) EXPECT_EQ(r.Got, r.Want) << r.What;
 }
 
 // A format record with its cbSize extra bytes: wSamplesPerBlock first.
@@ -84,6 +41,68 @@
     return f;
 }
 
+// IMA ADPCM of 4 bits. The header declares its count unless ExtraBytes is 0.
+IMAADPCMWAVEFORMAT ImaFormat(WORD Channels, WORD Align, WORD PerBlock, WORD ExtraBytes = 2) {
+    return BlockFormat(WAVE_FORMAT_IMA_ADPCM, Channels, 4, Align, ExtraBytes, PerBlock);
+}
+
+// GSM 6.10, mono at 8000 Hz: 1625 bytes per second are 25 blocks of 65 bytes.
+IMAADPCMWAVEFORMAT GsmFormat(WORD Align, WORD PerBlock, WORD ExtraBytes = 2) {
+    return BlockFormat(WAVE_FORMAT_GSM610, 1, 0, Align, ExtraBytes, PerBlock, 8000, 1625);
+}
+
+// Channels and bits stay at 1 and 16 whatever is passed, so they need not agree with Align or Avg.
+// The conversion tests choose those freely to get the fractions they need.
+WAVEFORMATEX Format(DWORD Rate, DWORD Avg, WORD Align, WORD Tag = WAVE_FORMAT_PCM) {
+    WAVEFORMATEX f{};
+    f.wFormatTag = Tag;
+    f.nChannels = 1;
+    f.nSamplesPerSec = Rate;
+    f.nAvgBytesPerSec = Avg;
+    f.nBlockAlign = Align;
+    f.wBitsPerSample = 16;
+    return f;
+}
+
+}  // namespace
+
+TEST(WaveFormatArithmetic, SamplesToBytesRoundsUpToWholeBlocks) {
+    // 1000 samples at 1001 bytes per 1000 samples: 1001 bytes, 1004 in blocks of 4.
+    WAVEFORMATEX f = Format(1000, 1001, 4);
+    EXPECT_EQ(WaveSamplesToBytes(&f, 1000), 1004);
+    EXPECT_EQ(WaveSamplesToBytes64(&f, 1000), 1004);
+    EXPECT_EQ(WaveSamplesToBytes(&f, 0), 0);
+    // Negative byte counts: (-1001 + 3) div 4 truncates toward zero.
+    EXPECT_EQ(WaveSamplesToBytes(&f, -1000), -996);
+}
+
+TEST(WaveFormatArithmetic, ConversionsRoundHalvesAsTheirFormsSay) {
+    // 176400 bytes over 44100 samples are 4 bytes a sample. So 2 bytes are half a sample and
+    // become 1, 22 samples are 0.499 ms and become 0, and 5 ms are 220.5 samples and become 221.
+    WAVEFORMATEX cd = Format(44100, 176400, 4);
+    ExpectResults({
+        {"bytes to samples", WaveBytesToSamples(&cd, 176400), 44100},
+        {"bytes to samples rounds 2 bytes (half a sample) up", WaveBytesToSamples(&cd, 2), 1},
+        {"samples to ms", WaveSamplesToMs(&cd, 44100), 1000},
+        {"samples to ms: 22 samples are under half a ms", WaveSamplesToMs(&cd, 22), 0},
+        {"ms to samples", WaveMsToSamples(&cd, 1), 44},
+        {"ms to samples rounds 220.5 up", WaveMsToSamples(&cd, 5), 221},
+        {"samples to bytes", WaveSamplesToBytes(&cd, 3), 12},
+        {"64-bit samples to bytes beyond 32 bits", WaveSamplesToBytes64(&cd, 4000000000LL), 16000000000LL},
+        {"64-bit samples to ms", WaveSamplesToMs64(&cd, 441000000000LL), 10000000000LL},
+    });
+
+    // Ties: 32-bit forms round halves up, 64-bit forms to even.
+    WAVEFORMATEX two = Format(2000, 2000, 1);
+    // At 2000 samples per second an odd count falls exactly on half a millisecond, the one place
+    // where the two ways of rounding differ.
+    ExpectResults({
+        {"samples to ms rounds 0.5 up", WaveSamplesToMs(&two, 1), 1},
+        {"64-bit samples to ms rounds 0.5 to even", WaveSamplesToMs64(&two, 1), 0},
+        {"64-bit samples to ms rounds 1.5 to even", WaveSamplesToMs64(&two, 3), 2},
+    });
+}
+
 // GSM 6.10 is the one format here that needs no count in the header, because its 65-byte block
 // always holds 320 samples. A count that is given must still be 320.
 TEST(WaveSamplesPerBlock, TrustsOnlyACountTheHeaderGivesAndTheBlockCanHold) {
@@ -96,20 +115,20 @@
         IMAADPCMWAVEFORMAT F;
         std::int64_t Want;
     } cases[] = {
-        {"IMA stereo as ffmpeg writes it", BlockFormat(WAVE_FORMAT_IMA_ADPCM, 2, 4, 1024, 2, 1017), 1017},
-        {"IMA mono, a full 256-byte block", BlockFormat(WAVE_FORMAT_IMA_ADPCM, 1, 4, 256, 2, 505), 505},
-        {"IMA claiming fewer than the block holds", BlockFormat(WAVE_FORMAT_IMA_ADPCM, 1, 4, 256, 2, 500), 500},
-        {"IMA claiming more than the block holds", BlockFormat(WAVE_FORMAT_IMA_ADPCM, 1, 4, 256, 2, 506), 0},
-        {"IMA claiming none", BlockFormat(WAVE_FORMAT_IMA_ADPCM, 1, 4, 256, 2, 0), 0},
-        {"IMA without extra bytes (the count is not read)", BlockFormat(WAVE_FORMAT_IMA_ADPCM, 1, 4, 256, 0, 505), 0},
+        {"IMA stereo as ffmpeg writes it", ImaFormat(2, 1024, 1017), 1017},
+        {"IMA mono, a full 256-byte block", ImaFormat(1, 256, 505), 505},
+        {"IMA claiming fewer than the block holds", ImaFormat(1, 256, 500), 500},
+        {"IMA claiming more than the block holds", ImaFormat(1, 256, 506), 0},
+        {"IMA claiming none", ImaFormat(1, 256, 0), 0},
+        {"IMA without extra bytes (the count is not read)", ImaFormat(1, 256, 505, 0), 0},
         {"IMA of 3 bits", BlockFormat(WAVE_FORMAT_IMA_ADPCM, 1, 3, 256, 2, 505), 0},
-        {"IMA blocks smaller than their headers", BlockFormat(WAVE_FORMAT_IMA_ADPCM, 2, 4, 7, 2, 1), 0},
+        {"IMA blocks smaller than their headers", ImaFormat(2, 7, 1), 0},
         {"MS ADPCM stereo as ffmpeg writes it", BlockFormat(WAVE_FORMAT_ADPCM, 2, 4, 1024, 32, 1012), 1012},
         {"MS ADPCM claiming more than the block holds", BlockFormat(WAVE_FORMAT_ADPCM, 2, 4, 1024, 32, 1013), 0},
-        {"GSM 6.10 with its count", BlockFormat(WAVE_FORMAT_GSM610, 1, 0, 65, 2, 320, 8000, 1625), 320},
-        {"GSM 6.10 without extra bytes", BlockFormat(WAVE_FORMAT_GSM610, 1, 0, 65, 0, 0, 8000, 1625), 320},
-        {"GSM 6.10 with another count", BlockFormat(WAVE_FORMAT_GSM610, 1, 0, 65, 2, 160, 8000, 1625), 0},
-        {"GSM 6.10 in other blocks", BlockFormat(WAVE_FORMAT_GSM610, 1, 0, 64, 2, 320, 8000, 1625), 0},
+        {"GSM 6.10 with its count", GsmFormat(65, 320), 320},
+        {"GSM 6.10 without extra bytes", GsmFormat(65, 0, 0), 320},
+        {"GSM 6.10 with another count", GsmFormat(65, 160), 0},
+        {"GSM 6.10 in other blocks", GsmFormat(64, 320), 0},
         {"PCM with extra bytes", BlockFormat(WAVE_FORMAT_PCM, 2, 16, 4, 2, 1, 44100, 176400), 0},
         {"mu-law", BlockFormat(WAVE_FORMAT_MULAW, 1, 8, 1, 2, 1, 8000, 8000), 0},
     };
@@ -124,19 +143,16 @@
 TEST(WaveFormatArithmetic, BlockCodedFormatsConvertByWholeBlocks) {
     // 88200 samples need 86.7 blocks of 1017, so 87 blocks or 89088 bytes. The header's 16000
     // bytes per second would give only 32000 bytes for these 2 seconds.
-    const IMAADPCMWAVEFORMAT ima = BlockFormat(WAVE_FORMAT_IMA_ADPCM, 2, 4, 1024, 2, 1017);
+    const IMAADPCMWAVEFORMAT ima = ImaFormat(2, 1024, 1017);
     // A full block holds 2 + (256 - 7) * 2 = 500 samples, so the count is just within the limit.
     const IMAADPCMWAVEFORMAT ms = BlockFormat(WAVE_FORMAT_ADPCM, 1, 4, 256, 32, 500, 22050, 11155);
     // A block is two frames of 160 samples, and 33 bytes are needed for the first. 65 + 33 bytes
     // therefore give 320 + 160 = 480.
-    const IMAADPCMWAVEFORMAT gsm = BlockFormat(WAVE_FORMAT_GSM610, 1, 0, 65, 2, 320, 8000, 1625);
+    const IMAADPCMWAVEFORMAT gsm = GsmFormat(65, 320);
     const WAVEFORMATEX* f = &ima.wfx;
     // A short IMA block counts only whole groups of 8 bytes: 1023 bytes leave 1015 after the
     // header, which is 126 groups and 7 bytes that are dropped, so 1009 samples.
-    struct Case {
-        const char* What;
-        std::int64_t Got, Want;
-    } cases[] = {
+    ExpectResults({
         {"no samples, no bytes", WaveSamplesToBytes(f, 0), 0},
         {"one sample takes its whole block", WaveSamplesToBytes(f, 1), 1024},
         {"one block", WaveSamplesToBytes(f, 1017), 1024},
@@ -157,31 +173,31 @@
         {"GSM: a short block holds its first frame from 33 bytes on", WaveBytesToSamples(&gsm.wfx, 65 + 33), 480},
         {"GSM: 32 bytes hold no whole frame", WaveBytesToSamples(&gsm.wfx, 65 + 32), 320},
         {"GSM: 321 samples take 2 blocks", WaveSamplesToBytes(&gsm.wfx, 321), 130},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.Got, c.Want) << c.What;
+    });
 
     // Without a count the header's byte rate is used as before.
-    const IMAADPCMWAVEFORMAT bare = BlockFormat(WAVE_FORMAT_IMA_ADPCM, 2, 4, 1024, 0, 0);
+    const IMAADPCMWAVEFORMAT bare = ImaFormat(2, 1024, 0, 0);
     // 2 seconds at 16000 bytes are 32000 bytes or 31.25 blocks, rounded up to 32 blocks of 1024.
     EXPECT_EQ(WaveSamplesToBytes(&bare.wfx, 88200), 32768) << "88200 samples at 16000 bytes/s, in whole blocks";
     EXPECT_EQ(WaveBytesToSamples(&bare.wfx, 16000), 44100);
 }
 
 TEST(WaveFormatArithmetic, NullOrZeroFormatsGiveZeroWithoutDividing) {
-    EXPECT_EQ(WaveBytesToSamples(nullptr, 100), 0);
-    EXPECT_EQ(WaveSamplesToBytes(nullptr, 100), 0);
-    EXPECT_EQ(WaveSamplesToMs(nullptr, 100), 0);
-    EXPECT_EQ(WaveMsToSamples(nullptr, 100), 0);
-    EXPECT_EQ(WaveSamplesToBytes64(nullptr, 100), 0);
-    EXPECT_EQ(WaveSamplesToMs64(nullptr, 100), 0);
-    // Here the pointer is valid, but the rates and the block size that serve as divisors are all
-    // 0.
-    WAVEFORMATEX zero{};
-    EXPECT_EQ(WaveBytesToSamples(&zero, 100), 0);
-    EXPECT_EQ(WaveSamplesToBytes(&zero, 100), 0);
-    EXPECT_EQ(WaveSamplesToMs(&zero, 100), 0);
-    EXPECT_EQ(WaveSamplesToBytes64(&zero, 100), 0);
-    EXPECT_EQ(WaveSamplesToMs64(&zero, 100), 0);
+    // The second pointer is valid, but the rates and the block size behind it are all 0. Only the
+    // way from ms to samples doesn't divide by one of them.
+    const WAVEFORMATEX zero{};
+    const WAVEFORMATEX* const formats[] = {nullptr, &zero};
+    for (const WAVEFORMATEX* f : formats) {
+        SCOPED_TRACE(f ? "zero format" : "null format");
+        ExpectResults({
+            {"bytes to samples", WaveBytesToSamples(f, 100), 0},
+            {"samples to bytes", WaveSamplesToBytes(f, 100), 0},
+            {"samples to ms", WaveSamplesToMs(f, 100), 0},
+            {"ms to samples", WaveMsToSamples(f, 100), 0},
+            {"64-bit samples to bytes", WaveSamplesToBytes64(f, 100), 0},
+            {"64-bit samples to ms", WaveSamplesToMs64(f, 100), 0},
+        });
+    }
 }
 
 TEST(WaveFormatTagName, NamesTheFirstMatchingRow) {
